The kill test is meant to show that writes which returned survive a kill, but it ignores the child's reported string writes. A store that lost a committed string would still pass. Reported string writes should be held to the same bounds as the integer writes.

The take lambda turns every report from the child except those of text steps into one or more entries in expected, and the loop after the kill compares only those entries with the store. For a report whose step modulo 10 is 5, the lambda raises highest and does nothing else; its comment says so outright. String writes are therefore reported but never checked. If SetString lost its value in a kill while SetInt kept its own, this test would not notice.

Take round 1, step 5, reported with value 1000005. At present highest becomes 1000005 and expected gains no entry, so a store without that string passes. With the change, expected["text"] is 1000005. A store that lost the write returns "" from GetString, which strtol turns into 0, and 0 fails the EXPECT_GE against 1000005. Step 1 with value 1000001 still becomes expected["key1"] and is still read through GetInt.

I put the string into the same map instead of tracking it in a separate variable, because the two existing bounds then apply to it as they stand: not older than the last reported write, and not more than 10 above highest. The loop does need its own way to read this key, since GetInt gives 0 for a key that holds a string. WriteUntilKilled probably stores the value as plain decimal digits under "text", and the two places have to agree on that. I parse with strtol and not stoi, because stoi throws on an empty string, and a lost write should be a failed check that names its round and key.

Parsing alone would accept a value with stray bytes after the digits, so I also compare the text with the number converted back to a string. An intact "1000005" passes that comparison, while "1000005x" does not. A round killed before any text step is reported puts no "text" entry in expected, so nothing is demanded of the string there, just as for an integer key without a report. The comment above take has to change too, since it says that text steps add no expected key.

@@ -586,13 +586,15 @@
 
         std::map<std::string, int32_t> expected;
         int32_t highest = 0;
-        // Mirrors the choice of keys in WriteUntilKilled, so the two must change together. Text
-        // steps add no expected key but still raise the highest value.
+        // Mirrors the choice of keys in WriteUntilKilled, so the two must change together. The
+        // text is expected by the number it spells, so it shares the bounds of the integers.
         auto take = [&](const Report& report) {
             highest = std::max(highest, report.value);
             if (report.step % 10 == 0) {
                 for (int k = 0; k < 5; ++k) expected["batch" + std::to_string(k)] = report.value;
-            } else if (report.step % 10 != 5) {
+            } else if (report.step % 10 == 5) {
+                expected["text"] = report.value;
+            } else {
                 expected["key" + std::to_string(report.step % 7)] = report.value;
             }
         };
@@ -618,7 +620,16 @@
             // previous round. In the other direction, the child reports each step before starting
             // the next, so at most one unreported step, highest + 1, can be in the file; the bound
             // of 10 leaves slack.
-            const int32_t stored = store->GetInt(key);
+            int32_t stored = 0;
+            if (key == "text") {
+                // A lost text reads as "", which strtol turns into 0, below every written value.
+                // Converting back catches a text that has anything besides the number in it.
+                const std::string text = store->GetString(key);
+                stored = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+                EXPECT_EQ(text, std::to_string(stored)) << "round " << round << ": the text is not as written";
+            } else {
+                stored = store->GetInt(key);
+            }
             EXPECT_GE(stored, value) << "round " << round << ": lost the write of " << key;
             // Only the write in flight at the kill may be there unreported.
             EXPECT_LE(stored, highest + 10) << "round " << round << ": " << key;
